The graph adapter tests mostly ask their questions when there is only one page that could answer. A lookup that returned the first open view, any stored picture or the wrong end of the history could therefore still pass. Please cover the cases where several pages compete: live documents, read_page_content, visit history, word search and page pictures should each be shown to answer for the page, topic or limit that was asked for. Existing checks must stay, and no program code should change. This matters because agents act on what these calls return.

The adapter answers agents' questions about particular pages, so its most damaging quiet failure is a well-formed answer about the wrong page. The tests around these calls check shapes, empty results and fallbacks carefully. They are weaker at telling a correct lookup from one that takes whatever happens to be there. I want cases in which at least two plausible answers exist and only one of them is right.

The picture test shows the gap clearly. Its closing lines save a hero image for `page`, ask `pageImage` for the same `page`, and expect `image/jpeg`. A lookup that ignored its argument and returned the hero image stored last would satisfy those lines. The password test is similar: it adds one "Bank" node with a single address and binds one view to it, so a tool that read the first open view would find the right document by accident.

The history limit has a different form of the same weakness. The check for `recentNavigationHistory(1)` looks only at the size of the result. Suppose that the list were cut from the wrong end, so that the oldest visits survived. The size would still be 1 and the check would pass, although an agent would be told about the wrong visit. The checks for 0 and -5 expect empty lists, so they cannot reveal this either.

The word search has the same trouble at its limits. The visible checks say that map 2 finds nothing for "stunt" and that a limit of 0 finds nothing. Both expect emptiness. They say nothing about a positive limit smaller than the number of matches, about a map argument that should let pages through, or about which of several topics a hit is attributed to.

I considered adding more assertions to the existing tests instead. That would mean putting extra nodes into scenarios whose comments explain why each value is there, and a failure would then be harder to read. Separate tests keep the present cases untouched and give each new failure a name that says what went wrong. They also make it obvious that no current check is weakened.

Two of the new tests need several open pages with known documents, so a small fixture helper is worthwhile. `openWithDocument` binds a view to the node's first page, shows that page's own address, and sets `worldScriptResult` to an object with `html` and `cut`. It returns the `FakeWebView`, because the tests also want to ask which scripts ran. It relies on the same unchecked `static_pointer_cast` that the password test uses, and its comment says so.

For the live document I open Kites first and Boats second, then ask for Boats first. A lookup that picks the first open view would return the Kites markup and `cut` as false, whereas the test expects the Boats markup and `cut` as true. Asking for Kites afterwards catches the opposite mistake of always taking the newest view. Giving only Boats a true `cut` also shows that the flag travels with its own document.

Comparing the html alone would miss an adapter that reads each open page and then chooses among the answers. I therefore count scripts containing "outerHTML" on both views. After the Boats request the Kites view must have run 0 of them and the Boats view 1. After the Kites request the Boats count must still be 1. A random `Uuid` that belongs to no page must give no document, even though two views are open.

The tool deserves its own case, because `read_page_content` takes the page id as text and could lose it before the adapter is reached. I dispatch it through a registry, as the agent's call would be. The Boats answer must contain "water" and must not contain "wind", and the Kites answer must be the reverse. Checking both the presence and the absence matters: an empty answer would pass the absence check alone, and a concatenation of both pages would pass the presence check alone. If the registry gives no answer, the helper lambda records a failure and returns an empty string, so the test does not dereference an empty optional.

For history I use three topics, and the Kites visit goes to the node's second page. With a limit of 10, the expected order is Trains, Boats, then page index 1 of Kites. An entry that named the node's first page instead would fail. With a limit of 2, the result must be Trains and Boats. A list cut from the wrong end would hold Boats and Kites: the size would still be right, but the first comparison would fail.

Each history entry also carries a `branchId`, and I compare all three with the topic of the node that was visited. This uses `branchIndexOf`, which the fixture already provides. I leave `visitedAt` out, because how that date relates to the manual scheduler would still have to be checked, and the order of the entries already shows what I need.

For search, Kites and Planes both have an address ending in "stunt", while Boats has "regatta". Searching map 1 for "stunt" must give two different pages, each under its own topic. I do not fix which comes first, since two such similar addresses probably score almost the same. The provider's header does promise that full-text hits come in ascending score order, so I check that the first score is no larger than the second. "regatta" must lead to Boats alone, a limit of 1 must leave one hit, and -1 must leave none, which the adapter's header also states.

For pictures, one page keeps only a screenshot and another only a hero image. The preference for hero images must apply within a page, so Kites must still answer with its PNG bytes although a JPEG hero exists for Boats. A third page without any picture must answer with nothing. I also ask for the Kites address with a fragment and expect the same screenshot, because the store is keyed by page identity and a fragment plays no part in that.

Every expectation rests either on what the present checks already establish or on what the headers state about these calls. I avoid cases whose outcome I would have to guess, such as the order of equally scored hits or a second map with pages of its own. The new tests need no further includes, and the program itself stays as it is. What they add is that each of these five kinds of answer must now belong to the right page when another page is there to be confused with it.

@@ -50,6 +50,15 @@
         auto outcome = awaitTask(scheduler, std::move(task));
         EXPECT_FALSE(outcome.error) << outcome.errorText();
         return outcome.value ? std::move(*outcome.value) : T{};
+    }
+
+    // Opens the node's first page in a web view of its own, which answers the program's script
+    // world with `html`. The view is returned so a test can ask which scripts it ran. The cast is
+    // unchecked and relies on the fixture's pool holding fake web views.
+    std::shared_ptr<FakeWebView> openWithDocument(const SiteNode& node, const std::string& html, bool cut = false) {
+        auto view = std::static_pointer_cast<FakeWebView>(bindNewView(node, 0, node.pages[0].url.absoluteString()));
+        view->worldScriptResult = json{{"html", html}, {"cut", cut}};
+        return view;
     }
 
     std::unique_ptr<ThumbnailService> pictures;
@@ -98,6 +107,28 @@
     EXPECT_FALSE(run(adapter().liveHTML(node.pages[0].id)));
 }
 
+TEST_F(MCPGraphAdapterTest, LiveDocumentIsThatOfThePageAskedFor) {
+    const auto kites = addSiteNode("Kites", {"https://kites.example/a"});
+    const auto boats = addSiteNode("Boats", {"https://boats.example/b"});
+    const auto kitesView = openWithDocument(kites, "<html><body>Kites</body></html>");
+    const auto boatsView = openWithDocument(boats, "<html><body>Boats</body></html>", true);
+    // The view opened last is asked for first, so neither "the first view" nor "the newest view"
+    // can answer both questions.
+    const auto boatsLive = run(adapter().liveHTML(boats.pages[0].id));
+    ASSERT_TRUE(boatsLive);
+    EXPECT_EQ(boatsLive->html, "<html><body>Boats</body></html>");
+    EXPECT_TRUE(boatsLive->cut);
+    // The other page is not even read.
+    EXPECT_EQ(kitesView->scriptsContaining("outerHTML"), 0u);
+    EXPECT_EQ(boatsView->scriptsContaining("outerHTML"), 1u);
+    const auto kitesLive = run(adapter().liveHTML(kites.pages[0].id));
+    ASSERT_TRUE(kitesLive);
+    EXPECT_EQ(kitesLive->html, "<html><body>Kites</body></html>");
+    EXPECT_FALSE(kitesLive->cut);
+    EXPECT_EQ(boatsView->scriptsContaining("outerHTML"), 1u);
+    EXPECT_FALSE(run(adapter().liveHTML(Uuid::random())));
+}
+
 TEST_F(MCPGraphAdapterTest, ReadPageContentOfAnOpenPageHidesItsPassword) {
     const auto node = addSiteNode("Bank", {"https://bank.example/login"});
     const auto view = std::static_pointer_cast<FakeWebView>(bindNewView(node, 0, "https://bank.example/login"));
@@ -122,6 +153,28 @@
     }
 }
 
+TEST_F(MCPGraphAdapterTest, ReadPageContentReadsThePageItIsGiven) {
+    const auto kites = addSiteNode("Kites", {"https://kites.example/a"});
+    const auto boats = addSiteNode("Boats", {"https://boats.example/b"});
+    const auto kitesView = openWithDocument(kites, "<html><body><p>A kite needs wind</p></body></html>");
+    const auto boatsView = openWithDocument(boats, "<html><body><p>A boat needs water</p></body></html>");
+    MCPToolRegistry registry;
+    MCPReadTools::registerIn(registry, viewModel->mcpGraph());
+    auto session = std::make_shared<MCPSession>("tests");
+    const auto contentOf = [&](const SiteNode& node) -> std::string {
+        const auto answer = run(registry.dispatchTool(
+            "read_page_content", json{{"pageId", node.pages[0].id.toString()}, {"format", "text"}}, session));
+        EXPECT_TRUE(answer);
+        return answer ? (*answer)["content"].get<std::string>() : std::string();
+    };
+    const std::string boatsContent = contentOf(boats);
+    EXPECT_NE(boatsContent.find("water"), std::string::npos);
+    EXPECT_EQ(boatsContent.find("wind"), std::string::npos);
+    const std::string kitesContent = contentOf(kites);
+    EXPECT_NE(kitesContent.find("wind"), std::string::npos);
+    EXPECT_EQ(kitesContent.find("water"), std::string::npos);
+}
+
 TEST_F(MCPGraphAdapterTest, HistoryIsTheCurrentVisitThenTheBackStack) {
     const auto first = addSiteNode("Kites", {"https://kites.example/a"});
     const auto second = addSiteNode("Boats", {"https://boats.example/b"});
@@ -141,6 +194,29 @@
     EXPECT_TRUE(adapter().recentNavigationHistory(-5).empty());
 }
 
+TEST_F(MCPGraphAdapterTest, HistoryNamesThePageAndTopicOfEachVisitAndKeepsTheNewest) {
+    const auto kites = addSiteNode("Kites", {"https://kites.example/a", "https://kites.example/b"});
+    const auto boats = addSiteNode("Boats", {"https://boats.example/c"});
+    const auto trains = addSiteNode("Trains", {"https://trains.example/d"});
+    // The node's second page, so an entry that named the node's first page would show.
+    visit(kites, 1);
+    visit(boats);
+    visit(trains);
+    const auto all = adapter().recentNavigationHistory(10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].pageId, trains.pages[0].id);
+    EXPECT_EQ(all[1].pageId, boats.pages[0].id);
+    EXPECT_EQ(all[2].pageId, kites.pages[1].id);
+    const SiteNode* visited[] = {&trains, &boats, &kites};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].branchId, graph().branches()[branchIndexOf(visited[i]->id)].id) << i;
+    // A limit below the number of visits drops the oldest one.
+    const auto newest = adapter().recentNavigationHistory(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].pageId, trains.pages[0].id);
+    EXPECT_EQ(newest[1].pageId, boats.pages[0].id);
+}
+
 // A visit is noted before its page has its title (the site node's page is then named
 // after its host); the history an agent reads carries the page's title as it is now.
 TEST_F(MCPGraphAdapterTest, HistoryEntriesCarryThePagesTitle) {
@@ -171,6 +247,28 @@
     // no map given the page was found.
     EXPECT_TRUE(run(adapter().searchPages("stunt", SearchMode::fts, 2, 20)).hits.empty());
     EXPECT_TRUE(run(adapter().searchPages("stunt", SearchMode::fts, std::nullopt, 0)).hits.empty());
+}
+
+TEST_F(MCPGraphAdapterTest, PageSearchTellsThePagesOfSeveralTopicsApart) {
+    const auto kites = addSiteNode("Kites", {"https://kites.example/stunt"});
+    const auto boats = addSiteNode("Boats", {"https://boats.example/regatta"});
+    const auto planes = addSiteNode("Planes", {"https://planes.example/stunt"});
+    const auto stunts = run(adapter().searchPages("stunt", SearchMode::fts, 1, 20)).hits;
+    ASSERT_EQ(stunts.size(), 2u);
+    // Which of the two comes first is left open; only the order of the scores is promised.
+    EXPECT_LE(stunts[0].score, stunts[1].score);
+    EXPECT_NE(stunts[0].pageId, stunts[1].pageId);
+    for (const auto& hit : stunts) {
+        const SiteNode& expected = hit.branchName == "Kites" ? kites : planes;
+        EXPECT_EQ(hit.pageId, expected.pages[0].id);
+        EXPECT_EQ(hit.branchId, graph().branches()[branchIndexOf(expected.id)].id);
+    }
+    const auto regattas = run(adapter().searchPages("regatta", SearchMode::fts, std::nullopt, 20)).hits;
+    ASSERT_EQ(regattas.size(), 1u);
+    EXPECT_EQ(regattas[0].pageId, boats.pages[0].id);
+    EXPECT_EQ(regattas[0].branchName, "Boats");
+    EXPECT_EQ(run(adapter().searchPages("stunt", SearchMode::fts, std::nullopt, 1)).hits.size(), 1u);
+    EXPECT_TRUE(run(adapter().searchPages("stunt", SearchMode::fts, std::nullopt, -1)).hits.empty());
 }
 
 // A fresh install has no sentence model: the default (hybrid) search is then the search
@@ -213,6 +311,25 @@
     image = run(adapter().pageImage(page));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mimeType, "image/jpeg");
+}
+
+TEST_F(MCPGraphAdapterTest, PictureIsThatOfThePageAskedFor) {
+    const std::string screenshot("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\4\0\0\0\4", 24);
+    const std::string hero = "\xFF\xD8\xFF\xE0 not much of a jpeg";
+    pictures->saveThumbnail(screenshot, *Url::parse("https://kites.example/a"));
+    pictures->saveHeroImage(hero, *Url::parse("https://boats.example/b"));
+    // A hero image goes before a screenshot of its own page only. The fragment plays no part in
+    // which page an address names.
+    for (const char* address : {"https://kites.example/a", "https://kites.example/a#top"}) {
+        const auto kites = run(adapter().pageImage(*Url::parse(address)));
+        ASSERT_TRUE(kites) << address;
+        EXPECT_EQ(kites->bytes, screenshot) << address;
+        EXPECT_EQ(kites->mimeType, "image/png") << address;
+    }
+    const auto boats = run(adapter().pageImage(*Url::parse("https://boats.example/b")));
+    ASSERT_TRUE(boats);
+    EXPECT_EQ(boats->bytes, hero);
+    EXPECT_FALSE(run(adapter().pageImage(*Url::parse("https://trains.example/c"))));
 }
 
 TEST_F(MCPGraphAdapterTest, PromptTargetsNameTopicsPagesAndMaps) {
